The scenario test for new questionnaires made from the delivered templates goes through all templates in one run and stops at the first fatal failure, so one broken template hides the state of those after it. I want a result per template, reported under the template's name. Creating them one after another in one session must stay covered. Questionnaires from different templates that are open at the same time should also be covered: each editor must keep its own content. The preview check should look for every choice filled in from the list field, since today it looks for the last one.

The present test starts the program once and loops over `kTemplates`. In each pass it creates a questionnaire through `NewFromTemplate`, checks the title, choices, preview, invitation, draft list and message boxes, then closes the editor with Escape. The checks are worth having, but how they are packaged limits what a failure can tell me. All templates share one test body and one result.

The cause is the mix of a loop with fatal assertions. `ASSERT_NE(editor, nullptr)`, the assertion on `profEditor` and the `ASSERT_TRUE` that waits for the editors to close each return from the whole test. Non-fatal failures carry on, and `SCOPED_TRACE` labels them, but the overall result is still a single red test whichever template is at fault.

Take a run where the first template opens no editor. Under the present lines, `ASSERT_NE(editor, nullptr)` ends the test in the first pass, and the later templates are never tried. With one test per template, the first one fails under its own name and the others still start their own program and report their own result. That is the main thing I want from this change.

Simply replacing the fatal assertions with non-fatal ones and continuing the loop is not a good way out. A null editor must not be dereferenced, and an editor that refuses to close would still be visible in the next pass, where waiting for no visible editors would fail again for the wrong reason. Separate programs avoid that kind of knock-on failure, and googletest's value-parameterized tests give exactly that with the existing table as the source.

I do not want to lose the loop, though. Creating a second questionnaire after the first editor has closed exercises something a fresh program does not: the wizard being opened again in a session that has already been used. So the existing `TemplateRoad` test keeps its name and its sequence, and the parameterized suite comes next to it. Keeping the name also means that any filter which selects it still works.

Several tests now need the same checks, so they belong in the fixture. `ExpectFilledIn` takes the editor and the table entry and holds the checks from the title down to the message boxes. `CloseWithEscape` holds the closing steps. I keep them apart because closing waits until no editor is visible at all, which is right for one open editor but wrong while others are deliberately left open.

Moving assertions into helper functions has one trap: a fatal assertion then returns only from the helper, not from the test. In the loop, that would let the next pass run after a missing preview, which the present test does not allow. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops where it stops today. In the parameterized test the closing step comes last, so it needs no wrapper.

The third situation is several editors open together. The program allows this, and `NewFromTemplate` already copes with it, because it compares the visible editors before and after the command and returns the new one. The present loop closes each editor before the next is made, so it cannot notice a later questionnaire disturbing an earlier window. The new test opens one editor per template, checks each as it appears, and then checks all of them again once the last one is open.

That second round also gives the draft list a stronger meaning. `ExpectFilledIn` looks for the entry's title among the drafts, so repeating it at the end requires every title to be listed together. The comment there speaks of the new draft, which would be wrong for an editor opened earlier, so it becomes simply the draft. This test does not close its editors. The fixture's teardown discards open editors anyway, and sending Escape to a window that is not active would probably depend on how shortcuts are routed.

The preview check has a smaller gap. Of the choices, it requires only `c.choices.back()` on the page. For example, suppose an entry has the choices Price, Delivery and Support, and the page shows only Support. The present line passes, because Support is found. The check of `ChoicesOf` looks at the document and says nothing about what the page renders. A loop over `c.choices` asks for all three, so it fails for Price and for Delivery and names each missing text. I leave order out of it, since the document comparison already fixes the order and a choice's text could also occur elsewhere on the page.

The parameterized tests need readable names. By default they would be numbered, which means counting table entries to find the broken template. googletest does not accept spaces in a name suffix, so `CaseName` removes them: a template called Customer Satisfaction gives CustomerSatisfaction. This uses `std::remove`, so `<algorithm>` becomes an include. The names remain unique as long as no two templates differ only by spaces.

The cost is run time, because each template now gets a program start of its own in addition to the two shared sessions. I accept that, since the three tests pin down different things: each template on its own, the wizard used repeatedly in one session, and editors staying independent while open together. Every check the loop makes today is still made in the same sequence, and the header comment should describe the wider scope.

@@ -1,6 +1,8 @@
 // New → each delivered template → its fields filled in → Finish: the editor opens on the filled-in
-// questionnaire and invitation, and the draft is listed in the main window.
+// questionnaire and invitation, and the draft is listed in the main window. Each template is tried
+// in a program of its own, then all of them in one session: one after another, and side by side.
 
+#include <algorithm>
 #include <map>
 
 #include <QComboBox>
@@ -72,8 +74,64 @@
     return {};
 }
 
-class TemplateRoad : public ScenarioTest {};
+class TemplateRoad : public ScenarioTest {
+protected:
+    // What the user sees of the filled-in template `c`: its title, choices, preview and invitation
+    // in `editor`, its draft in the main window, and no message box.
+    void ExpectFilledIn(TfrmSurveyEditor *editor, const TemplateCase &c)
+    {
+        EXPECT_EQ(editor->eFormTitle->text().toStdString(), c.title);
+        EXPECT_EQ(ChoicesOf(editor->Survey(), c.listQuestion), c.choices);
+        auto *preview = editor->findChild<HtmlView *>("wbPreview");
+        ASSERT_NE(preview, nullptr);
+        const std::string page = ShownText(*preview, c.title);
+        EXPECT_THAT(page, HasSubstr(c.title));
+        for (const std::string &choice : c.choices)
+            EXPECT_THAT(page, HasSubstr(choice));
+        EXPECT_THAT(page, Not(HasSubstr("$!")));
+        EXPECT_THAT(page, Not(HasSubstr("$R!")));
+        ASSERT_NE(editor->profEditor, nullptr);
+        const std::string invitation = editor->profEditor->toPlainText().toStdString();
+        EXPECT_THAT(invitation, HasSubstr(c.inInvitation));
+        EXPECT_THAT(invitation, Not(HasSubstr("$!")));
 
+        // The draft is listed, and nothing went wrong on the way.
+        EXPECT_THAT(Titles(*Main().DraftsList()), ::testing::Contains(std::string(c.title)));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
+    }
+
+    // Closes `editor`, the only one open, as the user does with Escape.
+    void CloseWithEscape(TfrmSurveyEditor *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([] { return Windows<TfrmSurveyEditor>().empty(); }));
+        EXPECT_TRUE(Main().OpenEditors.empty());
+    }
+};
+
+// Each template in a program of its own: one that goes wrong hides nothing about the others.
+class DeliveredTemplate : public TemplateRoad, public ::testing::WithParamInterface<TemplateCase> {};
+
+// The template's name without its spaces, which a test's name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase> &tested)
+{
+    std::string name = tested.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivered, DeliveredTemplate, ::testing::ValuesIn(kTemplates), CaseName);
+
+TEST_P(DeliveredTemplate, EditorShowsTheFilledInQuestionnaire)
+{
+    StartProgram();
+    TfrmSurveyEditor *editor = NewFromTemplate(GetParam().name, GetParam().fields);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledIn(editor, GetParam()));
+    CloseWithEscape(editor);
+}
+
+// One after another in one session, each editor closed before the next template is chosen.
 TEST_F(TemplateRoad, EditorShowsTheFilledInQuestionnaire)
 {
     StartProgram();
@@ -81,27 +139,25 @@
         SCOPED_TRACE(c.name);
         TfrmSurveyEditor *editor = NewFromTemplate(c.name, c.fields);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->eFormTitle->text().toStdString(), c.title);
-        EXPECT_EQ(ChoicesOf(editor->Survey(), c.listQuestion), c.choices);
-        auto *preview = editor->findChild<HtmlView *>("wbPreview");
-        ASSERT_NE(preview, nullptr);
-        const std::string page = ShownText(*preview, c.title);
-        EXPECT_THAT(page, HasSubstr(c.title));
-        EXPECT_THAT(page, HasSubstr(c.choices.back()));
-        EXPECT_THAT(page, Not(HasSubstr("$!")));
-        EXPECT_THAT(page, Not(HasSubstr("$R!")));
-        ASSERT_NE(editor->profEditor, nullptr);
-        const std::string invitation = editor->profEditor->toPlainText().toStdString();
-        EXPECT_THAT(invitation, HasSubstr(c.inInvitation));
-        EXPECT_THAT(invitation, Not(HasSubstr("$!")));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledIn(editor, c));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(editor));
+    }
+}
 
-        // The new draft is listed, and nothing went wrong on the way.
-        EXPECT_THAT(Titles(*Main().DraftsList()), ::testing::Contains(std::string(c.title)));
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
-
-        QTest::keyClick(editor, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([] { return Windows<TfrmSurveyEditor>().empty(); }));
-        EXPECT_TRUE(Main().OpenEditors.empty());
+TEST_F(TemplateRoad, EditorsSideBySideKeepTheirOwnQuestionnaires)
+{
+    StartProgram();
+    std::vector<TfrmSurveyEditor *> editors;
+    for (const TemplateCase &c : kTemplates) {
+        SCOPED_TRACE(c.name);
+        editors.push_back(NewFromTemplate(c.name, c.fields));
+        ASSERT_NE(editors.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledIn(editors.back(), c));
+    }
+    // Opening the later ones left the earlier ones, and their drafts, as they were.
+    for (size_t i = 0; i < editors.size(); ++i) {
+        SCOPED_TRACE(kTemplates[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledIn(editors[i], kTemplates[i]));
     }
 }
 
